Several settings tests spell out the same multi-step checks by hand, and the copies are uneven. After control.txt is read, the plug-in, command and value are compared for the first state only. After a write that leaves states out, only the number of states read back is checked. The serial debug mode case for a folder with the marker's name checks the return value but not the stored mode. Give each of these repeated checks one shared form, so that every state is compared in full and a failure says which value, state or step went wrong. Keep all existing checks.

Three groups of checks in these tests follow a fixed pattern that is written out by hand each time. A stored value is fetched with a typed getter and then compared, a control state is compared member by member, and the serial debug mode is checked through the return value of UpdateSerialDebugMode and then through SerialDebugMode. The cause of the trouble is the same in all three: each copy decides for itself how much of the pattern to include, so some copies check less than others.

The control states show this best. After the read, the test asserts three states, compares plugin, command and value for states[0], and looks only at isString for states[1] and states[2]. If the reader returned the third state with the value "2, string" instead of "2", none of these lines would fail. The later assertion that WriteControlStates succeeds would catch it, since a value with a comma cannot be written, but the failure would then point at writing instead of reading.

The check after the odd states is thinner still. The comment says that the states that can be written are still written, yet the assertion compares only back.size() with states.size(). Take a file that comes back with three states, the second holding the value "Off" instead of "On". Under the present line, 3 equals 3 and the test passes. With a full comparison, state 1 fails on value, which is what the comment promises.

For the control states I want one function, ExpectSameStates, which takes the list that was read and the list that is wanted. It asserts equal sizes first, because the loop indexes both vectors, and then compares the four members of each state. Every message carries the index. CORVData_ControlState declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing member by member also names the member that differs, which a single true or false would not.

The expected list after the read is then written as data: three rows with plug-in name, command, value and flag. That puts the expectation in the same shape as the input lines above it. The two rules that the old comments explain, that a line without a fourth field is not a string and that the flag is the exact word, still apply to the first and third rows, so I keep both in one comment above the call.

The stored values in the round trip test have a different weakness. The string bytes is reused for AutoConfigure, Bypass and DeviceEraseOnDownload. If the getter for DeviceEraseOnDownload failed, bytes would probably still hold "abc;;x y" from the Bypass check, and the next comparison would report that text as if it were the stored switch. The reader of the failure has to work out that the second message is only a consequence of the first.

A helper per type would mean three nearly identical functions for four values. SettingsStore already offers GetValue, which fills a SettingValue with the type and the data, and SettingValue has MakeText, MakeNumber and MakeBinary to build the expected side. So a single ExpectStored can check presence, type and data, and each call states the registry type it expects. It uses a fresh SettingValue every time, and stops when the value is missing, so no stale data reaches a comparison.

The type must not get lost in that move, because the typed getters fail for a value of another type and that is part of what the test pins down. ExpectStored therefore compares type explicitly. For the data I use RawBytes, which gives text, numbers and binary data as bytes, so I do not have to know what the unused members of a SettingValue hold. For GridHeight both sides are the four bytes of 65535. If it were stored as the text "65535", the present GetNumber call would fail, and the new comparison fails on type.

The Backup check stays on GetText, because it asserts that a value is absent and the helper is about values that are present. It only needs a string of its own once bytes is gone.

For the serial debug mode, ExpectSerialDebugMode calls UpdateSerialDebugMode on the folder and then SerialDebugMode, and expects the same answer from both. The order matters, since the second function reports what the first one stored. The helper takes a short text for the step, such as "marker removed". Without it, all four failures would point at the same two lines inside the helper, which would be worse than the present state. The comment on what UpdateSerialDebugMode does moves to the helper, where both calls now sit.

The last step, with a folder that has the marker's name, gains the SerialDebugMode check that the other three steps have. I expect it to hold: the mode is cleared on each update and set again only when the marker file can be opened for reading, and the return value is already expected to be false there. It pins down that a folder does not leave the process-wide mode on while the function returns false.

One effect of helpers needs care: a failed ASSERT inside one returns from the helper and not from the test. For the control states this means that a wrong count no longer ends the test at that line. The checks I replace were the ones that indexed states, and that indexing now sits behind the size assertion in the helper, so nothing in these lines can read past the end. Finally, the comment at the top already warns that a new Settings field needs a line in two places. The same trap now exists for control state members, so it should mention ExpectSameStates as well.

@@ -4,7 +4,7 @@
  * splitting, COM name resolution, the serial device scan, the control state text file and the
  * serial debug marker file. Changed sets every field away from its default and ExpectSame compares
  * the fields one at a time, so a new Settings field needs a line in both before the round trip
- * covers it.
+ * covers it. A new CORVData_ControlState field needs a line in ExpectSameStates in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +116,34 @@
     EXPECT_EQ(a.servicePassword, b.servicePassword);
 }
 
+// Checks one value of the settings key: that it is there, its registry type and its data. RawBytes
+// gives the data of every type as bytes, so one comparison serves text, numbers and binary.
+void ExpectStored(const SettingsStore& store, std::string_view name, const SettingValue& want) {
+    SettingValue got;
+    ASSERT_TRUE(store.GetValue(kSettingsKeyPath, name, got)) << name;
+    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_EQ(got.RawBytes(), want.RawBytes()) << name;
+}
+
+// Compares every field of every state, so a failure names the field and the index of the state.
+void ExpectSameStates(const std::vector<CORVData_ControlState>& got,
+                      const std::vector<CORVData_ControlState>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].plugin, want[i].plugin) << "state " << i;
+        EXPECT_EQ(got[i].command, want[i].command) << "state " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "state " << i;
+        EXPECT_EQ(got[i].isString, want[i].isString) << "state " << i;
+    }
+}
+
+// UpdateSerialDebugMode tests for the marker file, stores the answer for SerialDebugMode and
+// returns it, so both must agree. The text in when tells the steps of a test apart.
+void ExpectSerialDebugMode(const test::TempDir& dir, bool on, const char* when) {
+    EXPECT_EQ(UpdateSerialDebugMode(dir.path()), on) << when;
+    EXPECT_EQ(SerialDebugMode(), on) << when;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsBeforeLoading) {
@@ -154,22 +182,17 @@
     ExpectSame(loaded, saved);
 
     // Stored with the registry types: switches as one byte, 16-bit numbers as 32-bit values.
-    std::string bytes;
-    EXPECT_TRUE(fresh.GetBinary(kSettingsKeyPath, "AutoConfigure", bytes));
-    EXPECT_EQ(bytes, "\x01");
-    std::uint32_t n = 0;
+    ExpectStored(fresh, "AutoConfigure", SettingValue::MakeBinary("\x01"));
     // A 16-bit field at its largest value comes back unchanged as a 32-bit number.
-    EXPECT_TRUE(fresh.GetNumber(kSettingsKeyPath, "GridHeight", n));
-    EXPECT_EQ(n, 65535u);
-    EXPECT_TRUE(fresh.GetText(kSettingsKeyPath, "Bypass", bytes));
+    ExpectStored(fresh, "GridHeight", SettingValue::MakeNumber(65535));
     // The empty middle entry is kept as ";;".
-    EXPECT_EQ(bytes, "abc;;x y");
-    EXPECT_TRUE(fresh.GetText(kSettingsKeyPath, "DeviceEraseOnDownload", bytes));
+    ExpectStored(fresh, "Bypass", SettingValue::MakeText("abc;;x y"));
     // This switch is stored as the text "TRUE", unlike AutoConfigure, which is stored as a binary
     // byte.
-    EXPECT_EQ(bytes, "TRUE");
+    ExpectStored(fresh, "DeviceEraseOnDownload", SettingValue::MakeText("TRUE"));
     // The backup path is not one of them.
-    EXPECT_FALSE(fresh.GetText(kSettingsKeyPath, "Backup", bytes));
+    std::string backup;
+    EXPECT_FALSE(fresh.GetText(kSettingsKeyPath, "Backup", backup));
 }
 
 TEST(Settings, LoadingKeepsDefaultsForMissingOrMistypedValues) {
@@ -310,14 +333,10 @@
                                        "a = b, c, d\r\n");
     std::vector<CORVData_ControlState> states;
     ASSERT_TRUE(ReadControlStates(path, states));
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].plugin, "ORVAXMapEditor");
-    EXPECT_EQ(states[0].command, "set graph back colour");
-    EXPECT_EQ(states[0].value, "16777215");
-    // A line without a fourth field is not a string.
-    EXPECT_FALSE(states[0].isString);
-    EXPECT_TRUE(states[1].isString);
-    EXPECT_FALSE(states[2].isString);  // the flag is the exact word
+    // A line without a fourth field is not a string, and the flag is the exact word STRING.
+    ExpectSameStates(states, {{"ORVAXMapEditor", "set graph back colour", "16777215", false},
+                              {"ORVAXSwitch", "set caption", "On", true},
+                              {"ORVAXSwitch", "set mode", "2", false}});
 
     // Writing gives one ", " separated line per state, ending in CRLF, with STRING added only when
     // the flag is set; comments and skipped lines are not kept.
@@ -339,7 +358,7 @@
     std::vector<CORVData_ControlState> back;
     ASSERT_TRUE(ReadControlStates(path, back));
     // The states that can be written are still written; only the four odd ones are left out.
-    ASSERT_EQ(back.size(), states.size());
+    ExpectSameStates(back, states);
 
     // A failed read also empties the output vector.
     EXPECT_FALSE(ReadControlStates(dir.file("missing.txt"), back));
@@ -355,17 +374,12 @@
               dir.path() + "/serial debug mode.mod");
     EXPECT_EQ(WorkingFile(dir.path() + "/", "control.txt"), dir.path() + "/control.txt");
 
-    // UpdateSerialDebugMode tests for the marker file, stores the answer for SerialDebugMode and
-    // returns it.
-    EXPECT_FALSE(UpdateSerialDebugMode(dir.path()));
-    EXPECT_FALSE(SerialDebugMode());
+    ExpectSerialDebugMode(dir, false, "no marker yet");
     dir.write("serial debug mode.mod", "");
-    EXPECT_TRUE(UpdateSerialDebugMode(dir.path()));
-    EXPECT_TRUE(SerialDebugMode());
+    ExpectSerialDebugMode(dir, true, "marker present");
     ASSERT_EQ(::unlink(dir.file("serial debug mode.mod").c_str()), 0);
-    EXPECT_FALSE(UpdateSerialDebugMode(dir.path()));  // cleared again
-    EXPECT_FALSE(SerialDebugMode());
+    ExpectSerialDebugMode(dir, false, "marker removed");
     // A folder with the marker's name does not turn the mode on.
     ASSERT_EQ(::mkdir(dir.file("serial debug mode.mod").c_str(), 0700), 0);
-    EXPECT_FALSE(UpdateSerialDebugMode(dir.path()));
-}
+    ExpectSerialDebugMode(dir, false, "folder with the marker's name");
+}
